The printing benchmarks report averages that depend on how many iterations happen to run. The preview benchmark flips "Mirror" on every pass, so its single figure blends mirrored and unmirrored redraws in a ratio set by the iteration count. In both the preview and the PDF page benchmark, the first timed drawing also carries any one-time setup cost. Report the preview's mirrored and unmirrored redraws as separate results for both option sets, and keep first-use cost out of the timed drawings, so that figures from two runs can be compared.

A benchmark's reported time is the total of the timed loop divided by the number of iterations. That only means something if every iteration does the same work. Here neither benchmark guarantees this, and for slow benchmarks such as these the library probably settles on few iterations, so a single unusual pass carries real weight.

The preview case is the clearer fault. `mirror` starts as false and the loop runs `f.S.Spiegeln = mirror = !mirror` before each drawing, so the first pass is mirrored, the second is not, and so on. With an even count the result is an equal blend, with an odd count there is one extra mirrored pass, and with a single iteration only the mirrored drawing is measured. The comment promises the redraw after "Mirror" was ticked, yet every second pass measures the redraw after it was unticked.

To show the effect with invented costs, say a mirrored redraw takes 12 ms and a plain one 9 ms. Three iterations now report 11 ms, four report 10.5 ms and one reports 12 ms, although the drawing code is the same in all three cases. With the mirror state fixed for each benchmark case, the mirrored case reports 12 ms and the plain case 9 ms at any count. Whether the two really differ has to be measured, but the present figure cannot answer that question either.

I considered keeping one result and drawing both states inside each iteration. That removes the dependence on parity, but the figure becomes the cost of two redraws and still hides which state became slower. Making the mirror state a second benchmark argument is better, because the option set is already chosen through `state.range(0)` and `state.range(1)` fits beside it. The toggle is not needed to force a redraw: the loop fills the image white and calls `DrawPrintoutImage` directly, and that function receives its inputs as arguments, so it probably does not skip work when the settings repeat.

The assignment to `f.S.Spiegeln` has to come after the branch that replaces `f.S` with a fresh `TPrintSettings`. That struct defaults `Spiegeln` to false, so setting the mirror state earlier would lose it for option set 0, and both of that set's cases would silently measure the plain drawing.

The second source of drift is the first drawing in the process. The page is drawn with a drill plan, whose labels probably make Qt load fonts, and the preview draws on several threads that may have to be started. The library may call a benchmark function several times while it looks for an iteration count, so the cost often falls into a discarded trial. If the first call already runs long enough, however, that call is the reported one. With an invented setup of 100 ms and a page of 600 ms, a single cold iteration gives 700 ms now, and 600 ms once an untimed page comes first.

The library's own warm-up setting would be shorter to write, but it exists only in newer releases and is given as a duration, while one drawing is all I want here. So each benchmark draws once before its loop, with exactly the settings it then measures. For that, the page writing moves into a function, `WritePdfPage`, which returns the bytes, and the preview's fill and draw go into a local lambda. The timed and untimed drawings then cannot diverge. The page is complete when the bytes are returned, because `p.end()` still runs first, just as it does today before the size is read.

The "bytes" counter and the options of the PDF page stay as they are. What someone running the benchmarks will notice is that the preview now has four results, with names that carry two arguments, such as `BM_PrintPreviewRedraw/1/0/real_time` for the full option set without mirroring. A filter on `BM_PrintPreviewRedraw/0` still matches, now with two results, but a saved baseline that compares exact names needs recording again. Each call of a benchmark function also takes one drawing longer overall, which I accept.

There is no assertion to add, since timings are not stable enough to pin down. What is worth checking by hand is that all four preview cases appear, and that runs with one, three and four iterations give figures that differ only by ordinary noise. The comments that describe the redraw after a changed option and the meaning of the argument need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Printing times: the full page of a 160 x 100 mm board with 20,000 objects and the ground plane
-// of side 1 written as a PDF page, and the preview's redraw after an option changed.
+// of side 1 written as a PDF page, and the preview's redraw with "Mirror" off and on. Each is
+// drawn once untimed first, so that the averages do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -35,44 +36,60 @@
 };
 
 // The page as platorix-cli print writes it: A4 at 1200 dpi into memory.
+QByteArray WritePdfPage(const TFixture &f) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  writer.setResolution(1200);
+  QPainter p(&writer);
+  DrawPrintout(p, f.S, f.Board,
+               PrinterMapping(f.S, f.Board, writer.logicalDpiX(), writer.logicalDpiY()));
+  p.end();
+  return bytes;
+}
+
 void BM_PrintPdfPage(benchmark::State &state) {
   TFixture f;
+  WritePdfPage(f); // untimed: takes the cost of first use
   for (auto _ : state) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer.setResolution(1200);
-    QPainter p(&writer);
-    DrawPrintout(p, f.S, f.Board,
-                 PrinterMapping(f.S, f.Board, writer.logicalDpiX(), writer.logicalDpiY()));
-    p.end();
+    const QByteArray bytes = WritePdfPage(f);
     state.counters["bytes"] = double(bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_PrintPdfPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preview of a maximised dialog: an A4 sheet 800 pixels high, the printout drawn again after
-// "Mirror" was ticked, as the preview draws it (into its image, in bands on several threads).
+// The preview of a maximised dialog: an A4 sheet 800 pixels high, the printout drawn again with
+// "Mirror" off or on, as the preview draws it (into its image, in bands on several threads).
 void BM_PrintPreviewRedraw(benchmark::State &state) {
   TFixture f;
-  // 0: the dialog's defaults (four layers, outline); 1: with solder mask, drill plan, targets.
+  // First argument 0: the dialog's defaults (four layers, outline); 1: with solder mask, drill
+  // plan, targets. Second argument: "Mirror", the same for every iteration.
   if (state.range(0) == 0)
     f.S = TPrintSettings();
+  f.S.Spiegeln = state.range(1) != 0;
   QImage img(700, 900, QImage::Format_RGB32);
   const QRectF box(20, 20, 566, 800);
-  bool mirror = false;
   const std::vector<TRect> bounds = PrintBounds(f.List); // measured when the dialog opens
-  for (auto _ : state) {
-    f.S.Spiegeln = mirror = !mirror;
+  const auto redraw = [&] {
     img.fill(Qt::white);
     DrawPrintoutImage(img, f.S, f.Board, PreviewMapping(f.S, f.Board, box, QSizeF(210, 297)),
                       box.toAlignedRect(), &bounds);
+  };
+  redraw(); // untimed: takes the cost of first use
+  for (auto _ : state) {
+    redraw();
     benchmark::DoNotOptimize(img.bits());
   }
 }
-BENCHMARK(BM_PrintPreviewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPreviewRedraw)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
